With csv, `tallyup export` can only write all three tables as files into a folder. Somebody who wants just the tax records, or wants to pipe one table into another program, has to export everything and pick out a file. The journal already goes to the standard output or to one named file.

Please add `--table bank|taxes|journal`, valid with `--format csv`, which exports that table alone to the standard output, or to the file that `--out` names, never over an existing data file. Reject unknown names and use without csv as usage errors, and describe the option in `--help`.

The two formats treat their destination differently today. A journal is one text: without a target it goes through an `ExportSink` on `out`, and with a target it goes through `writeFile`. With csv, `runExportCommand` always calls `writeCsvFiles`, which makes a folder, writes three files into it and prints their paths on `out`. The content of a CSV table therefore never reaches the standard output, and one table cannot be requested without the other two.

An example shows how awkward this is. With `--year 93 --format csv --out taxes.csv`, the present code takes `taxes.csv` as a folder, since `target.value_or(".")` is passed on as the folder. If it does not exist, it is created, and `bank93.csv`, `taxes93.csv` and `journal93.csv` end up inside it. That is the documented meaning of `--out` with csv, and scripts may rely on it, so I leave it alone.

The new behaviour therefore needs an option of its own. I considered letting `--out -` mean the standard output for csv, but three tables with different header rows in one stream are of no use to a reader. I also considered guessing from the target, so that a name ending in `.csv` would mean a single file, but that silently changes what the example above does today. An explicit `--table` is additive: a command line without it keeps its present meaning.

Its values are `bank`, `taxes` and `journal`, because those are the beginnings of the file names `writeCsvFiles` already produces. A user who knows `taxes93.csv` can guess `--table taxes`. The same words can then serve both as option values and as file name prefixes, so one list of tables is enough and the two uses cannot drift apart.

At present that list is a local array in `writeCsvFiles`, made of pairs of a file name and a `std::function`, with lambdas that capture `files` and `leftOut`. An option check cannot look into it, because the array exists only after the files are open. I move the list to namespace scope as `kTables`, where each `CsvTable` holds its name and a plain function pointer. Nothing needs capturing any more, because the year's data is passed as an argument, and `<functional>` is no longer needed.

The function pointer type, `TextWriter`, returns `std::vector<LeftOut>`. `writeBusinessCsv` and `writeJournal` both have exactly that signature. `writeBankCsv` and `writeTaxCsv` return nothing, so two captureless lambdas wrap them and return an empty list. This gives all four texts one type, and the single-text path then does not have to know which of them it is writing.

`writeCsvFiles` keeps its order, its file names and its handling of a failure. It now loops over `kTables`, builds the path from the table's name, the year and `.csv`, and appends whatever each writer returns to `leftOut`. For the year 93 the paths are still `bank93.csv`, `taxes93.csv` and `journal93.csv` in the given folder, printed in that order. The notes about undated records still come after the loop, once `made.keep()` has run.

The tail of `runExportCommand` already does what a single table needs: it writes to the standard output or to a named file, reports a failed write, and then calls `sayLeftOut`. Copying it for tables would leave two versions of the same error handling. I move it into `writeOneText`, which takes the writer as a parameter. `runExportCommand` then passes `table->write` when a table was chosen and `writeJournal` otherwise.

The checks belong in `checkedOptions`, so that a wrong command line ends as a usage error before any file is opened. `--table` without `--format csv` gets its own message, and it is tested before the name. The format defaults to `journal`, so `--table journal` alone could be read as a request for the plain-text journal. Letting `--table` imply csv would hide that ambiguity, and it would contradict an explicit `--format journal`. A name outside the list gets a message in the same form as the one for an unknown format.

One existing check has to widen. The present code calls `isExistingDataFile` only when the format is `journal`, on the ground that with csv the target is a folder. With `--table` the target is a file, so `--format csv --table bank --out BANK193.DAT` would replace a year's bank records with their CSV text if the condition stayed as it is. I make the condition depend on whether the target is a file, which is true for the journal and for a single table, and I correct the comment that gives the old reason.

With the new lines, `--year 93 --format csv --table taxes` sends the tax table to `out`, with no path printed and no folder made. Adding `--out taxes.csv` writes one file of that name through `writeFile`, so it is committed only after the sink has finished, and nothing is printed on `out`, just as for a journal. `--table tax` ends with `--table is bank, taxes or journal, not 'tax'`.

A year can have bank records but no tax records. `files.empty()` is then false, so `--table taxes` goes ahead and probably yields the header row alone, which is what the three-file export puts into `taxes93.csv` in the same case. I keep the two consistent, because a program reading the pipe copes better with an empty table than with an error. Only a year without any records still ends with the "nothing to export" message.

Undated business records matter only for the `journal` table, since the other two writers return an empty list. The notes about them go to `err` after the output is done, so they never mix with CSV text on the standard output, and the exit status stays 0. The function's parameters do not change either. The benchmark runs the journal export with `--out`, and the command's tests run csv with a data folder; neither kind of call passes `--table`, so both keep their meaning.

Tests should pin down that `--table taxes` on the standard output equals, byte for byte, the `taxes93.csv` of a full csv export, and likewise for the other two tables. They should also cover `--table` with `--out` creating exactly one file, the refusal of an existing data file as the target with that file unchanged, and the two usage errors with status 2. A journal with an undated record should give the same note through `--table journal` as through the three-file export. The existing csv cases guard the reworked loop.

@@ -1,7 +1,7 @@
 /*
- * Exports a year's books as one journal text or as three CSV files. checkedOptions settles the
- * arguments, openYearFiles gives the year's data, and the format then chooses between
- * writeCsvFiles and a single journal. Both push their text through an ExportSink; for a file,
+ * Exports a year's books as one journal text, as three CSV files or as one CSV table alone.
+ * checkedOptions settles the arguments, openYearFiles gives the year's data, and the options then
+ * choose between writeCsvFiles and writeOneText. Both push their text through an ExportSink; for a file,
  * writeFile commits the rewrite once the sink has finished. The writers hand back the undated
  * records they passed over, which are reported on the error stream after the output is done and
  * leave the exit status at 0.
@@ -9,9 +9,11 @@
 #include "commands/export_command.h"
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/books_csv.h"
 #include "commands/command_start.h"
@@ -26,9 +28,11 @@
 
 namespace {
 const char* const kName = "export";
-const OptionSpec kOptions[] = {kDataOption, {"--year", true}, {"--format", true}, {"--out", true}};
+const OptionSpec kOptions[] = {
+    kDataOption, {"--year", true}, {"--format", true}, {"--table", true}, {"--out", true}};
 const char* const kUsage =
     "Usage: tallyup export --year YY [--data DIR] [--format journal|csv] [--out FILE]\n"
+    "                      [--table bank|taxes|journal]\n"
     "A year's books in the formats today's accounting tools read: the bank\n"
     "accounts' transactions, the tax records and the business journals' postings\n"
     "of the year. The data files are only read.\n\n"
@@ -38,8 +42,11 @@
     "                   it (the default)\n"
     "  --format csv     the files bankYY.csv, taxesYY.csv and journalYY.csv, one a\n"
     "                   kind of record, each with a header row\n"
-    "  --out FILE       the journal to write (default: the standard output); with\n"
-    "                   csv, the folder of the CSV files (default: the current folder)\n"
+    "  --table NAME     with csv, one table alone instead of the three files: bank,\n"
+    "                   taxes or journal\n"
+    "  --out FILE       the journal or the one table to write (default: the standard\n"
+    "                   output); with csv and no --table, the folder of the CSV files\n"
+    "                   (default: the current folder)\n"
     "  --help           show this text and exit\n";
 
 // The size is tested first, so both indexes are in range. The casts are needed because isdigit is
@@ -66,6 +73,35 @@
   }
 }
 
+// Writes one text of the year through the sink and hands back the records it left out.
+using TextWriter = std::vector<LeftOut> (*)(ExportSink& sink, const YearFiles& files);
+
+struct CsvTable {
+  const char* name;  // as --table takes it; the file's name is this, the year and ".csv"
+  TextWriter write;
+};
+
+// In the order writeCsvFiles writes them. writeBankCsv and writeTaxCsv return nothing, so they are
+// wrapped to hand back an empty list, which gives every table the same type of writer.
+const CsvTable kTables[] = {{"bank",
+                             [](ExportSink& sink, const YearFiles& files) {
+                               writeBankCsv(sink, files);
+                               return std::vector<LeftOut>{};
+                             }},
+                            {"taxes",
+                             [](ExportSink& sink, const YearFiles& files) {
+                               writeTaxCsv(sink, files);
+                               return std::vector<LeftOut>{};
+                             }},
+                            {"journal", writeBusinessCsv}};
+
+// The table --table names, or null when there is none of that name.
+const CsvTable* tableNamed(const std::string& name) {
+  for (const CsvTable& table : kTables)
+    if (name == table.name) return &table;
+  return nullptr;
+}
+
 // The text written whole to the file, or the message.
 template <typename Write>
 std::string writeFile(const std::string& path, Write write, const FileCalls& calls) {
@@ -96,16 +132,12 @@
   if (const std::string problem = dataFolderProblem(folder); !problem.empty())
     return commandFileError(err, kName, problem);
   std::vector<LeftOut> leftOut;
-  // std::function gives the three different lambdas one type for the array. They capture by
-  // reference, which holds because they run before this function returns, and the third fills
-  // leftOut on the way. For the year 25 the names are bank25.csv, taxes25.csv and journal25.csv.
-  const std::pair<std::string, std::function<void(ExportSink&)>> tables[] = {
-      {"bank" + files.year + ".csv", [&](ExportSink& sink) { writeBankCsv(sink, files); }},
-      {"taxes" + files.year + ".csv", [&](ExportSink& sink) { writeTaxCsv(sink, files); }},
-      {"journal" + files.year + ".csv",
-       [&](ExportSink& sink) { leftOut = writeBusinessCsv(sink, files); }}};
-  for (const auto& [name, write] : tables) {
-    const std::string path = (folder / name).string();
+  // For the year 25 the names are bank25.csv, taxes25.csv and journal25.csv.
+  for (const CsvTable& table : kTables) {
+    const std::string path = (folder / (table.name + files.year + ".csv")).string();
+    const auto write = [&](ExportSink& sink) {
+      for (LeftOut& journal : table.write(sink, files)) leftOut.push_back(std::move(journal));
+    };
     if (const std::string problem = writeFile(path, write, calls); !problem.empty())
       return commandFileError(err, kName, problem);
     out << path << "\n";
@@ -117,14 +149,38 @@
   return 0;
 }
 
-// The order of the members matters: checkedOptions fills them by position and runExportCommand
-// unpacks them by position. An empty target means the standard output for the journal and the
-// current folder for CSV.
+// A single text, the journal or one CSV table, to the target or else to the standard output.
+int writeOneText(const YearFiles& files, TextWriter write,
+                 const std::optional<std::string>& target, std::ostream& out, std::ostream& err,
+                 const FileCalls& calls) {
+  std::vector<LeftOut> leftOut;
+  // Text for the standard output goes out as the buffer fills and cannot be taken back; a named
+  // file goes through writeFile and its commit instead.
+  if (!target) {
+    ExportSink sink(out);
+    leftOut = write(sink, files);
+    if (!sink.finish())
+      return commandFileError(err, kName, "the standard output could not be written.");
+  } else if (const std::string problem = writeFile(
+                 *target, [&](ExportSink& sink) { leftOut = write(sink, files); }, calls);
+             !problem.empty()) {
+    return commandFileError(err, kName, problem);
+  }
+  // Said last, and on the error stream, so that the notes do not mix with a text sent to the
+  // standard output.
+  sayLeftOut(err, leftOut);
+  return 0;
+}
+
+// The order of the members matters: checkedOptions fills the first four by position and
+// runExportCommand unpacks them all by position. An empty target means the current folder for the
+// three CSV files and the standard output for a single text.
 struct ExportOptions {
   std::filesystem::path folder;
   std::string year;
   std::string format;
   std::optional<std::string> target;
+  const CsvTable* table = nullptr;  // the one table of --table; null without it
 };
 
 std::variant<ExportOptions, std::string> checkedOptions(const CommandOptions& given) {
@@ -137,10 +193,18 @@
                         given.value("--out")};
   if (options.format != "journal" && options.format != "csv")
     return "--format is journal or csv, not '" + options.format + "'";
+  if (const std::optional<std::string> name = given.value("--table")) {
+    // The format is tested first: "--table journal" without csv could be meant as the plain-text
+    // journal, so it is refused rather than guessed at.
+    if (options.format != "csv") return std::string("--table goes with --format csv");
+    options.table = tableNamed(*name);
+    if (!options.table) return "--table is bank, taxes or journal, not '" + *name + "'";
+  }
   if (options.target && options.target->empty()) return std::string("--out needs a name");
-  // Asked for the journal alone: with csv the target is a folder, and the names written into it
-  // end in .csv, which is not among the data files' extensions.
-  if (options.target && options.format == "journal" && isExistingDataFile(*options.target))
+  // Asked for a single text alone: for the three CSV files the target is a folder, and the names
+  // written into it end in .csv, which is not among the data files' extensions.
+  const bool targetIsFile = options.format == "journal" || options.table != nullptr;
+  if (options.target && targetIsFile && isExistingDataFile(*options.target))
     return "--out names a data file: " + *options.target;
   return options;
 }
@@ -154,7 +218,7 @@
   const auto started = startCommand(kCommand, arguments, out, err, checkedOptions);
   if (const int* status = std::get_if<int>(&started)) return *status;
   // These names refer into started, which therefore has to live as long as they are used.
-  const auto& [folder, year, format, target] = std::get<ExportOptions>(started);
+  const auto& [folder, year, format, target, table] = std::get<ExportOptions>(started);
 
   const auto opened = openYearFiles(folder, year);
   if (const auto* message = std::get_if<std::string>(&opened))
@@ -168,24 +232,9 @@
                                 " (no bank or tax record, no business record dated in " +
                                 std::to_string(files.fullYear) + "): nothing to export.");
 
-  if (format == "csv") return writeCsvFiles(files, target.value_or("."), out, err, calls);
-  std::vector<LeftOut> leftOut;
-  // Text for the standard output goes out as the buffer fills and cannot be taken back; a named
-  // file goes through writeFile and its commit instead.
-  if (!target) {
-    ExportSink sink(out);
-    leftOut = writeJournal(sink, files);
-    if (!sink.finish())
-      return commandFileError(err, kName, "the standard output could not be written.");
-  } else if (const std::string problem = writeFile(
-                 *target, [&](ExportSink& sink) { leftOut = writeJournal(sink, files); }, calls);
-             !problem.empty()) {
-    return commandFileError(err, kName, problem);
-  }
-  // Said last, and on the error stream, so that the notes do not mix with a journal sent to the
-  // standard output.
-  sayLeftOut(err, leftOut);
-  return 0;
+  if (format == "csv" && !table)
+    return writeCsvFiles(files, target.value_or("."), out, err, calls);
+  return writeOneText(files, table ? table->write : writeJournal, target, out, err, calls);
 }
 
 int runExportCommand(const std::vector<std::string>& arguments, std::ostream& out,
